The event timer tests spend nearly all their run time waiting on the real run loop, and some of those waits are spent on one timer at a time. The restart test goes through its full schedule twice, once for the kept schedule and once for the restarted one. The start/stop test spends a separate wait on a timer that does nothing. Shorten the wall-clock time of these two tests. Keep the same intervals and tolerances, and check at least as much as today, so the suite stays quick to run without becoming weaker or flakier.

The cost of these tests is not computation. A tick in CTestTimer pushes a time point and perhaps calls a small function, which is negligible. What takes time is the run loop turning while a test waits for a deadline. The hot path here is therefore the sum of the waits, and the only useful way to make it faster is to wait for less time in total.

The largest wait is in StartWithoutRestartKeepsTheScheduleAndRestartBeginsANewInterval. It loops over restart being false and true, and each pass builds its own 400 ms timer, runs the loop for 200 ms, starts the timer a second time and waits for a tick. With restart false, the tick is due near 400 ms after the first start. With restart true, it is due near 600 ms. The passes run one after the other, so the test takes about 1000 ms.

Nothing about the two cases requires that order. Each timer has its own schedule, and header comments in the program say that a CEventTimer owns its own repeating timer. Two CTestTimer objects on one main loop therefore do not disturb each other. If both start together and both get their second start at the 200 ms point, the kept one ticks near 400 ms and the restarted one near 600 ms. The test then lasts about 600 ms, as long as its slower case.

The obvious alternative is to shrink the interval, for instance from 400 ms to 100 ms. I reject it because the kept case depends on the gap between a tick due about 200 ms after the second start and a bound of 398 ms. That leaves close to 200 ms for a busy machine to be late. With a 100 ms interval, the same margin falls to about 50 ms, and the test trades seconds for false failures. Running the cases side by side keeps both the interval and the margin as they are.

Another option is a fake run loop that the test advances by hand, which would remove the waiting altogether. It would also stop exercising the real loop, and the timing these checks measure comes from that loop. That would make the test weaker, so I stay with the real one.

The combined wait needs care about which tick it judges. The present condition looks at ticks.back() so that a tick from before the second start cannot end the wait. With two timers, the wait goes on until both have ticked since secondStart, so one of them may have ticked more than once by then. For the restarted timer, reading the last tick could hide an earlier, wrong one. I therefore give CTestTimer a small FirstTickSince that returns the first tick at or after a given time, or time_point::max() while there is none. The restart check uses that value.

Take a restarted timer that wrongly ticks 100 ms after the second start and again 400 ms after that, while the kept timer is very late. If the check read ticks.back(), it could see 500 ms and pass. With FirstTickSince it sees 100 ms, which is below 398 ms, and fails. In the normal case the first tick comes about 400 ms after secondStart, and EXPECT_GE holds just as it does today.

The kept timer still uses ticks.front(), and that is deliberate. If the machine stalls during the first 200 ms long enough for the kept timer to tick before secondStart, front() minus secondStart is negative and the check passes, as it does now. The first tick since secondStart would then be the next one on the schedule, which could come almost a full interval later and fail for no fault of the timer. Using front() leaves the tolerance for a stall where it is.

The loop also carried a SCOPED_TRACE that named the failing case. With two named timers, the expectation text already says kept or restarted, so only the shared wait loses that information. I attach both tick counts to its ASSERT_TRUE, so a time-out still shows which timer is silent. FirstTickSince is subtracted only after that assertion has passed, so the max() value never reaches the arithmetic.

The second wait I can save is in StartsStopsAndRunsOnlyWhenStarted. It runs the loop for 30 ms only to see that the unstarted idle timer has no ticks, then waits for three ticks of running, then runs another 30 ms after StopTimer. The idle timer stays in scope for the whole test, so the later waits can watch it as well. Its separate 30 ms can go, and it ends up being observed for longer than it is today.

That also makes the idle check stronger. An empty list after a bare 30 ms shows little if the loop delivered no firings at all in that time. When running has ticked three times at the same 5 ms interval, the loop is demonstrably delivering firings, so an empty idle.ticks at that point means something. I check it there and again after the final 30 ms, together with IsTimerRunning. The remark about RunFor taking milliseconds and the constructor taking seconds moves to the wait that remains, because the mix of units is easy to misread.

What has to stay pinned is what was pinned before: an unstarted timer does not tick, a stopped one gets no more ticks, a second start without restart keeps the first schedule, and a restart waits a full interval less the 2 ms tolerance. I also extend the comment at the top with the reason for the shared waits, so that a later reader does not split them apart again for tidiness. The start/stop test loses 30 ms and the restart test about 400 ms, both following from the intervals in the code.

@@ -2,7 +2,8 @@
  * Exercises the start, stop and restart of a timer, and its conduct when a tick blocks, throws or
  * deletes it. CTestTimer notes the time of each tick and then runs the test's onTick. Ticks arrive
  * only while the main run loop is turning, so the tests that wait for them drive it with RunFor or
- * RunLoopUntil and judge by the recorded times or a counter of their own.
+ * RunLoopUntil and judge by the recorded times or a counter of their own. Those waits are nearly all
+ * of the run time, so timers that can be watched over the same stretch of time share one wait.
  */
 #include "client/EventTimer.h"
 #include "foundation/CCError.h"
@@ -31,6 +32,15 @@
     {
     }
 
+    // The first tick at or after the given time, or time_point::max() while there is none.
+    Clock::time_point FirstTickSince(Clock::time_point from) const
+    {
+        for (const auto& tick : ticks)
+            if (tick >= from)
+                return tick;
+        return Clock::time_point::max();
+    }
+
     std::vector<Clock::time_point> ticks;
     std::function<void()> onTick;
 
@@ -50,42 +60,51 @@
 {
     CTestTimer idle(0.005);
     EXPECT_FALSE(idle.IsTimerRunning());
-    // RunFor takes milliseconds, the constructor seconds: this is six intervals of 5 ms.
-    GetMainRunLoop()->RunFor(30);
-    EXPECT_TRUE(idle.ticks.empty());
+    // Never started, and watched through the waits for the other timer instead of one of its own.
 
     CTestTimer running(0.005, true);
     EXPECT_TRUE(running.IsTimerRunning());
     ASSERT_TRUE(RunLoopUntil([&] { return running.ticks.size() >= 3; }));
+    // The loop has delivered three firings at the same interval, so an idle timer that fires
+    // would have shown by now.
+    EXPECT_TRUE(idle.ticks.empty());
     running.StopTimer();
     EXPECT_FALSE(running.IsTimerRunning());
     const size_t stoppedAt = running.ticks.size();
+    // RunFor takes milliseconds, the constructor seconds: this is six intervals of 5 ms.
     GetMainRunLoop()->RunFor(30);
     EXPECT_EQ(running.ticks.size(), stoppedAt);
+    EXPECT_FALSE(idle.IsTimerRunning());
+    EXPECT_TRUE(idle.ticks.empty());
 }
 
 TEST(EventTimer, StartWithoutRestartKeepsTheScheduleAndRestartBeginsANewInterval)
 {
     constexpr auto kInterval = 400ms;
-    for (bool restart : { false, true }) {
-        SCOPED_TRACE(restart ? "restart" : "keep");
-        CTestTimer timer(0.4);
-        timer.StartTimer(false);
-        GetMainRunLoop()->RunFor(200);
-        const auto secondStart = Clock::now();
-        timer.StartTimer(restart);
-        // Looks at the last tick, so that one from before the second start can't end the wait.
-        // Started at 0 and again near 200 ms, the kept schedule ticks near 400, about 200 after
-        // the second start, and the restarted one near 600, a full 400 after.
-        ASSERT_TRUE(RunLoopUntil([&] { return !timer.ticks.empty() && timer.ticks.back() >= secondStart; }));
-        if (restart) {
-            // A restarted timer never fires before a full interval from the restart.
-            EXPECT_GE(timer.ticks.back() - secondStart, kInterval - 2ms);
-        } else {
-            // The first schedule stands: due half an interval after the second start.
-            EXPECT_LT(timer.ticks.front() - secondStart, kInterval - 2ms);
-        }
-    }
+    // Both cases run side by side, so the test lasts as long as the slower one, not as long as
+    // the two together.
+    CTestTimer kept(0.4);
+    CTestTimer restarted(0.4);
+    kept.StartTimer(false);
+    restarted.StartTimer(false);
+    GetMainRunLoop()->RunFor(200);
+    const auto secondStart = Clock::now();
+    kept.StartTimer(false);
+    restarted.StartTimer(true);
+    // Only a tick since the second start counts, so that one from before it can't end the wait.
+    // Started at 0 and again near 200 ms, the kept schedule ticks near 400, about 200 after
+    // the second start, and the restarted one near 600, a full 400 after.
+    const auto hasTicked = [&](const CTestTimer& timer) {
+        return timer.FirstTickSince(secondStart) != Clock::time_point::max();
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return hasTicked(kept) && hasTicked(restarted); }))
+        << "ticks of kept: " << kept.ticks.size() << ", of restarted: " << restarted.ticks.size();
+    // A restarted timer never fires before a full interval from the restart. The first tick since
+    // then is judged, as a later one could hide it.
+    EXPECT_GE(restarted.FirstTickSince(secondStart) - secondStart, kInterval - 2ms);
+    // The first schedule stands: due half an interval after the second start. The very first tick
+    // is judged, so a stall that lets it come before the second start does no harm.
+    EXPECT_LT(kept.ticks.front() - secondStart, kInterval - 2ms);
 }
 
 TEST(EventTimer, FiringsDuringAModalTickAreSkippedAndTicksResumeAfter)
